Importing a large DXF drawing costs more memory than it needs to. sheet.parseDxfR12 reads the whole drawing into a document and keeps every entity alive while the JSON answer is written, so a drawing can be refused as too large when its answer alone would have fitted. The entities should not stay in memory next to their own JSON text. The answer, the refusals and their sentences must stay as they are. sheet.dxfReadRepeat should time the same way of reading and still answer the same counts, so its rate stays comparable with a real import.

parseDxfEntry passes the result of parseDxfR12(textOf(args)) straight to writeDxfDocumentJson. That result is a temporary DxfDocument, and it lives until the whole call is over. While the lambda appends piece after piece to answer, every SheetEntity is therefore still allocated. The document's own vector of entities also has to grow during the read. When the two together do not fit, the std::bad_alloc handler answers ANSWER_TOO_LARGE, even though the answer text alone might have fitted.

The reader already offers what is needed. A second parseDxfR12 overload hands each entity to a callback and returns a document without entities. DxfEntityJsonItems turns entities into list items piece by piece, and a three-argument writeDxfDocumentJson lets the caller supply those items at the point where the list belongs. Its declaration promises the same text, so I can change how the entry works without changing what it answers.

The tempting shortcut is to let the items go directly into answer during the read. That does not work, for two reasons. The writer needs the finished document, with its annotations and warnings, before it can write anything around the list. The reader may also refuse the file after it has handed over some entities, and those must not end up in an answer. So the item text has to wait somewhere until parseDxfR12 has returned, and only then can the answer be written.

I keep that waiting text in a small class, HeldPieces, built on a std::deque of strings. One std::string would be shorter, but it reallocates as it grows and for a moment holds both the old and the new buffer, which is the kind of peak I want to avoid. With a deque, adding a piece copies no earlier piece. moveOnto frees each piece right after appending it, so the waiting text shrinks while answer grows. There is still some overlap, because answer itself reallocates as it grows, but the entity structures are no longer part of it. The saving depends on the drawing. It is probably largest for files with many short entities, where each structure weighs about as much as its text.

Take a drawing with two LINE entities. Today both SheetEntity values exist from the read until the last piece is appended. With the new code each one is given to items.add and can be dropped afterwards, and rest.entities is empty when the writing starts. The items come from held, and the resulting text is the same. If the second entity is refused, the GeometryError leaves parseDxfR12 before the writer runs, so answer is untouched, just as it is today.

Two details need care. DxfEntityJsonItems gathers text before handing it on, so flush has to run after the read and before the writer asks for the items; without it the end of the list would be missing. The declaration order matters too: held comes before items, so it outlives the object whose callback refers to it. Reading, gathering and writing all stay inside the try block, so running out of memory in any of them still gives the ANSWER_TOO_LARGE sentence.

dxfReadRepeatEntry exists to separate the reader's rate from the cost of the JSON answer. If it kept filling a vector of entities, it would time a read that the import no longer performs. It should use the callback overload and count. The count has to restart for each repetition: with two entities and reps 3, the present code answers 2 from doc.entities.size(), and a counter that was never reset would answer 6. reps is clamped to at least 1, so the count always comes from a completed read.

A test should compare the sheet.parseDxfR12 value with Json(parseDxfR12(text)).dump() for a drawing without entities, one with a few, and one long enough to produce several pieces. It should also check that a file refused after some valid entities gives only the refusal sentence, and that dxfReadRepeat answers the same counts for reps 1 and reps 3.

@@ -1,7 +1,11 @@
 // DXF reading entry points: the page decodes the bytes, the engine reads the
 // text and applies the operator's layer mapping.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "entries.hpp"
 #include "json_args.hpp"
@@ -15,16 +19,39 @@
 constexpr const char* NOT_TEXT = "DXF 文件字节无效";
 constexpr const char* ANSWER_TOO_LARGE = "DXF 文件过大，内存不足以读取；请拆分图纸后再导入";
 
+// Text that waits until the read is known to succeed. Kept in pieces, so that
+// adding one never copies the others, and each is freed once it is moved on.
+class HeldPieces {
+ public:
+  void add(std::string_view piece) { pieces_.emplace_back(piece); }
+  void moveOnto(std::string& answer) {
+    while (!pieces_.empty()) {
+      answer += pieces_.front();
+      pieces_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+};
+
 const std::string& textOf(const Json& args) {
   const auto it = args.find("text");
   if (it == args.end() || !it->is_string()) throw GeometryError(NOT_TEXT);
   return it->get_ref<const std::string&>();
 }
 
-// {text} -> DxfDocument, written straight onto the answer.
+// {text} -> DxfDocument, written onto the answer. Each entity becomes text as
+// it is read, so the entities never stay in memory beside their own text. A
+// refusal may come after some of them: nothing is answered before the read ends.
 void parseDxfEntry(const Json& args, std::string& answer) {
   try {
-    writeDxfDocumentJson(parseDxfR12(textOf(args)), [&](std::string_view piece) { answer += piece; });
+    HeldPieces held;
+    DxfEntityJsonItems items([&held](std::string_view piece) { held.add(piece); });
+    const DxfDocument rest = parseDxfR12(textOf(args), [&items](SheetEntity&& e) { items.add(e); });
+    items.flush();
+    writeDxfDocumentJson(
+        rest, [&answer](std::string_view piece) { answer += piece; }, [&] { held.moveOnto(answer); });
   } catch (const std::bad_alloc&) {
     throw GeometryError(ANSWER_TOO_LARGE);
   }
@@ -46,13 +73,18 @@
 
 // Benchmark aid: {text, reps} reads the text reps times inside the engine and
 // answers only the counts, so the reader's own rate can be told apart from
-// the cost of the JSON answer.
+// the cost of the JSON answer. Reads as parseDxfEntry does, each entity
+// handed over and dropped.
 Json dxfReadRepeatEntry(const Json& args) {
   const std::string& text = textOf(args);
   const int reps = std::clamp(argCount(args, "reps", 1), 1, 100);
   DxfDocument doc;
-  for (int i = 0; i < reps; ++i) doc = parseDxfR12(text);
-  return Json{{"entities", doc.entities.size()},
+  std::size_t entities = 0;
+  for (int i = 0; i < reps; ++i) {
+    entities = 0;  // the counts are of one read
+    doc = parseDxfR12(text, [&entities](SheetEntity&&) { ++entities; });
+  }
+  return Json{{"entities", entities},
               {"annotations", doc.annotations.size()},
               {"warnings", doc.warnings.size()}};
 }
